The decision when a value is masked in a log is written out twice: maskHeaderValue tests for a sensitive name and a non-empty value, and the query loop in maskUrl repeats both tests in its own words. isSensitiveName also mixes a word table with a chain of separately spelled exclusions. Anyone adjusting the masking rule has to find and keep in step several pieces. Please restructure this so that the decision is made in one place, the words are easy to review, and the query handling reads simply. Results must stay exactly as they are.

The weakness here is in the structure and not in the results. maskHeaderValue returns the value unchanged when it is empty or when isSensitiveName rejects the name, and otherwise returns kMask. The query loop in maskUrl makes the same decision a second time: it checks that there is a '=', that isSensitiveName accepts the text before it, and that eq + 1 < param.size(), which is a roundabout way of saying that the value is not empty. Then it appends kMask itself.

Two spellings of one rule are awkward because the second does not look like the first. If a maintainer later decides that a certain kind of value deserves different treatment, changing maskHeaderValue looks sufficient, yet query parameters keep the former behaviour. I want the loop to ask maskHeaderValue for the value to show, so that the decision exists once.

That fits because a query parameter and a header have the same shape for this purpose: a name and a value. The function's name speaks of headers, but its signature takes two string views and nothing in it is specific to headers. The workflow code already uses it for named values that are read from JSON. I prefer calling it over introducing a third function that both would share, because such a function would have exactly the body that maskHeaderValue has now.

The new helper appendMaskedParam handles one parameter. Without a '=' it copies the parameter whole. Otherwise it appends everything up to and including the '=', followed by whatever maskHeaderValue returns for the name and the rest. When the name is not sensitive, or the value is empty, maskHeaderValue gives the value back, so the parameter comes out as it went in. The cost is a temporary std::string per value, which is negligible next to the formatting of a log line.

The loop has a second awkwardness, the first flag. It exists only so that a '&' is written before every parameter except the first. The loop already knows when another parameter follows, because amp is then not npos. Writing the '&' after the exit check and before remove_prefix puts the separators in the same positions without any flag.

The fragment is also handled in two conditional steps: a ternary computes the length of params, and a later check decides whether to append the fragment. Taking std::min of url.find('#', query) and url.size() gives one end position, paramsEnd, that is valid in both cases. If there is no '#', npos is the largest size_t, so the minimum is url.size(), and url.substr(url.size()) is an empty view and not an error. The character at query is the '?', so paramsEnd is at least query + 1 and the length paramsEnd - query - 1 cannot wrap around.

In isSensitiveName the five words that make a name sensitive are in a table, while the three exclusions for "key" are a chain of negated contains calls. I put both lists next to kMask as kSensitiveWords and kHarmlessKeyWords, and a small containsAny built on std::any_of searches either of them. The order of evaluation has to stay: the sensitive words are checked first, and the exclusions only qualify "key". So "auth_keyword" is sensitive because of "auth", both now and afterwards, whereas "keyframe_count" is not sensitive in either form. Merging the lists into one pass would make that precedence harder to see.

As an example, take "p?a=1&api_key=x&empty_token=#f". The present loop copies "a=1", replaces "x" because "api_key" contains "key" and no exclusion, and copies "empty_token=" because its value is empty. The result is "p?a=1&api_key=***&empty_token=#f". With the new code paramsEnd is the position of the '#', maskHeaderValue returns "1", "***" and an empty string for the three values, and "#f" is appended last, which gives the same text.

The short inputs need care as well. For "p?" the present code sees one empty parameter and returns "p?". The new loop also runs once, hands an empty view to appendMaskedParam, finds no '=' and stops before writing a separator. A trailing '&', as in "p?a=1&", leads to a second, empty parameter, and the '&' is still written exactly once. The workflow code also passes a request body with a '?' put in front of it, so query can be 0; the arithmetic on paramsEnd holds there too.

Nothing changes for callers. The signatures of the three public functions stay, and so do their results, so the log lines from the HTTP client, the vendor client and the webhook step read as before. Only the comments need to follow: the introduction should say that maskHeaderValue makes the decision, and a remark at that function should warn that maskUrl depends on it, since its name alone does not suggest so.

Tests should pin down equality of results and not the new structure. Useful cases are a sensitive and an ordinary parameter side by side, an empty sensitive value, a parameter without '=', a value that itself contains '=', a trailing '&', a bare '?', and a query with and without a fragment. For names, "auth_keyword" next to "keyframe_count" fixes the precedence of the two word lists. Some of these are probably covered already, and the existing expectations have to hold unmodified.

@@ -1,8 +1,8 @@
 /*
  * Masks credentials before logging. isSensitiveName lower-cases a name and looks for fixed
- * substrings. maskHeaderValue and maskUrl both rely on that rule: maskUrl first drops any user
- * information from the authority, then masks the values of sensitive query parameters while
- * keeping names, order and the fragment.
+ * substrings, and maskHeaderValue alone decides from that whether a value is masked. maskUrl
+ * first drops any user information from the authority, then passes the query parameters through
+ * maskHeaderValue while keeping names, order and the fragment.
  */
 #include "core/net/log_mask.h"
 
@@ -17,25 +17,46 @@
 
 constexpr std::string_view kMask = "***";
 
+// A name that contains one of these is sensitive.
+constexpr std::array<std::string_view, 5> kSensitiveWords = {"secret", "token", "password",
+                                                             "auth", "cookie"};
+// "key" does not make a name sensitive when one of these is present.
+constexpr std::array<std::string_view, 3> kHarmlessKeyWords = {"keyword", "keyframe", "hotkey"};
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+template <size_t N>
+bool containsAny(std::string_view s, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [s](std::string_view part) { return contains(s, part); });
+}
+
+// Appends one query parameter to `out` with its value as maskHeaderValue shows it.
+void appendMaskedParam(std::string& out, std::string_view param) {
+  const size_t eq = param.find('=');
+  // A parameter without '=' has no value and is copied whole.
+  if (eq == std::string_view::npos) {
+    out.append(param);
+    return;
+  }
+  out.append(param.substr(0, eq + 1));
+  out.append(maskHeaderValue(param.substr(0, eq), param.substr(eq + 1)));
 }
 
 }  // namespace
 
 bool isSensitiveName(std::string_view name) {
   const std::string n = asciiLower(name);
-  static constexpr std::array<std::string_view, 5> kWords = {"secret", "token", "password",
-                                                             "auth", "cookie"};
-  for (auto word : kWords) {
-    if (contains(n, word)) return true;
-  }
+  if (containsAny(n, kSensitiveWords)) return true;
   // "key" alone is enough unless one of the excluded words is present, e.g. "x-api-key" is
   // sensitive and "keyframe_count" is not.
-  return contains(n, "key") && !contains(n, "keyword") && !contains(n, "keyframe") &&
-         !contains(n, "hotkey");
+  return contains(n, "key") && !containsAny(n, kHarmlessKeyWords);
 }
 
+// Also decides for the query parameters of maskUrl. An empty value stays empty, so that
+// "empty_token=" is logged as it is.
 std::string maskHeaderValue(std::string_view name, std::string_view value) {
   if (value.empty() || !isSensitiveName(name)) return std::string(value);
   return std::string(kMask);
@@ -66,33 +87,20 @@
     out.append(url);
     return out;
   }
-  const size_t fragment = url.find('#', query);
   out.append(url.substr(0, query + 1));
   // The parameters run up to the '#' or to the end.
-  std::string_view params = url.substr(query + 1, fragment == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : fragment - query - 1);
-  bool first = true;
+  const size_t paramsEnd = std::min(url.find('#', query), url.size());
+  std::string_view params = url.substr(query + 1, paramsEnd - query - 1);
   while (true) {
     const size_t amp = params.find('&');
-    const std::string_view param = params.substr(0, amp);
-    if (!first) out.push_back('&');
-    first = false;
-    const size_t eq = param.find('=');
-    // A value is masked only when it is non-empty, so "empty_token=" stays as it is; a parameter
-    // without '=' is copied whole.
-    if (eq != std::string_view::npos && isSensitiveName(param.substr(0, eq)) &&
-        eq + 1 < param.size()) {
-      out.append(param.substr(0, eq + 1));
-      out.append(kMask);
-    } else {
-      out.append(param);
-    }
+    appendMaskedParam(out, params.substr(0, amp));
     // A '?' with nothing after it yields one empty parameter, so "p?" stays "p?".
     if (amp == std::string_view::npos) break;
+    out.push_back('&');
     params.remove_prefix(amp + 1);
   }
-  if (fragment != std::string_view::npos) out.append(url.substr(fragment));
+  // The fragment with its '#', or nothing.
+  out.append(url.substr(paramsEnd));
   return out;
 }
 
